The tests of what the window says of the map hardly look beyond the smallest galaxy. The status and fleet texts and the arrow keys' neighbours are checked in size 0 alone, where a pixel and a galaxy unit are equally long, so a mix-up of the two measures would pass unnoticed. The pointer text is checked in sizes 0 and 3 but not in the two between. Please have the status texts, the fleet text and the table of neighbours checked in each of the four galaxy sizes, and the pointer text in sizes 1 and 2 too, with today's expectations kept.

The weakness is in the choice of galaxy size. The Galaxy fixture holds a TestDoc built with the size code 0, and the neighbour test builds its own TestDoc with 0 as well. In that size a map pixel is one galaxy unit plus a margin of 10, so a distance has the same number in both measures. A test that runs there cannot tell whether the code under test measures in units or in pixels.

That matters most for the fleet text. Its rule, as the program declares it, counts the owner's ships within 10 units of the fleet's place. The ship named Far stands 20 units away from the Scout, and in size 0 that is also 20 pixels, so it is left out under either reading. In size 3 a pixel spans three units, and the same 20 units shrink to fewer than seven pixels.

So with the present lines, a rule that wrongly compared pixels would still give "Fleet of Oraborus (Trilarian): 2 ships, 1 under way", and the test would pass. With the fixture built in size 3, that wrong rule would take Far in as well and give 3 ships, and the comparison would fail. The correct rule gives 2 ships in both sizes, so the expected text needs no change.

The status texts have a similar blind spot. A system's description gives its position in galaxy units, and the fixture stores Orion at 300, 200. In size 0 a small slip between pixel and unit shows only as the margin of 10, while in the larger sizes it would also show as a factor. The expected words are the same in each size, because the fixture writes the same records whatever the size code is.

The fixture therefore needs an option for its size. I give the Galaxy constructor an int parameter that defaults to 0 and passes it on to doc, so a plain Galaxy g; still means the smallest galaxy. The parameter is an int because the existing test table already carries the size code as an int, and the single cast to std::uint8_t can then sit in the constructor. The member doc loses its own initializer, which the constructor now replaces.

For the status and fleet text tests, which use the fixture, I want a row per size and not a loop around their bodies. Qt Test names the failing row, so a failure would say "size 3" directly, and a failure in one size would not stop the others. A small helper, AddGalaxySizes, fills the table for both of them. The number of rows comes from the length of GalaxyScale, which holds one entry for each size code that occurs in games.

I considered global test data through initTestCase_data, which would run the whole class once per size. That would repeat tests to which the size means nothing, and the pointer test already has a galaxySize column with its own expectations for each row. Choosing the size test by test keeps it clear which texts are meant to be independent of the scale.

The neighbour test has a table of its own with directions and expected systems, and multiplying its rows by four would make it hard to read. Here I loop over the sizes inside the test and collect the answers in a QList<int>. Comparing that list with four copies of the expected index still checks each size, and when the lists differ, Qt reports the position of the first difference, which is the size code.

The places in that test are given in pixels, and they should stay at the same pixels in every size, so that the offsets and angles described next to the table remain true. The conversion to units takes off the margin of 10 and multiplies by half of what GalaxyScaleOf returns. For system 1 at pixel x 260 this gives 250 units in size 0, 375 in size 1, 500 in size 2 and 750 in size 3. The comment that speaks of a size 0 galaxy has to change with this.

Rounding is the edge case to watch. In size 1 the factor is 3 / 2, and an odd offset from the margin would leave half a unit. Each coordinate in places is a multiple of 10, so each offset is even and the division is exact. System 4 therefore stays exactly on the diagonal from system 0: its offset is (-50, 50) in size 0 and (-150, 150) in size 3. The rows for 45 degrees keep their meaning, and so does the row where 58 pixels compete with 60.

The pointer test needs rows of its own, because its texts do depend on the size. In size 1 the pixel (20, 30) gives "x 15, y 30", and in size 2 the pixel (11, 12) gives "x 2, y 4". The far corner (516, 410) gives 759 and 600 in size 1, and 1012 and 800 in size 2, which agrees with the extents that the program computes for these galaxies. I use even offsets in size 1 again, so these rows pin the scale and do not depend on how a half unit is rounded.

Nothing in the program has to change, and I expect the new cases to pass as the code stands, since they follow from the declared rules and the known scales. The existing expected texts and system numbers stay as they are, so size 0 is checked as strictly as before. I leave out size codes above 3, because they do not occur in games and would only repeat the largest scale. The cost is a few more small documents built per run, which should be negligible.

@@ -19,10 +19,23 @@
     image.player(player).setColor(color);
 }
 
-// Three players, four systems; Orion held by two of them.
+// The galaxy sizes that occur in games: codes 0 to 3.
+constexpr int kGalaxySizes = static_cast<int>(GalaxyScale.size());
+
+// The table of a test whose texts have to come out the same in every galaxy size: one row per
+// size code.
+void AddGalaxySizes()
+{
+    QTest::addColumn<int>("galaxySize");
+    for (int size = 0; size < kGalaxySizes; ++size)
+        QTest::addRow("size %d", size) << size;
+}
+
+// Three players, four systems; Orion held by two of them. The positions are in galaxy units, so
+// the records are the same in every size and only the scale of the map differs.
 struct Galaxy
 {
-    Galaxy()
+    explicit Galaxy(int galaxySize = 0) : doc(static_cast<std::uint8_t>(galaxySize))
     {
         SaveImage &image = doc.GetImage();
         // Has to come before the PutColony calls, as it would free their colonies too.
@@ -44,7 +57,7 @@
         // before they ask it anything.
         index.Rebuild(image, true);
     }
-    TestDoc doc{0};
+    TestDoc doc;
     MapIndex index;
 };
 
@@ -78,9 +91,16 @@
         QCOMPARE(PlayersIn(0b10000011), (std::vector<int>{0, 1, 7}));
     }
 
+    void statusTexts_data()
+    {
+        AddGalaxySizes();
+    }
+
     void statusTexts()
     {
-        Galaxy g;
+        // Positions are told in galaxy units, so the scale of the map must not show in them.
+        QFETCH(int, galaxySize);
+        Galaxy g(galaxySize);
         const SaveImage &image = g.doc.GetImage();
         const OwnerMasks owners = SystemOwners(image);
         // Owners are listed by player number, not by colony: colony 0 in Orion is Ssslauk's, yet
@@ -102,6 +122,13 @@
         QTest::addColumn<QString>("text");
         // In size 0 a unit is one pixel after a margin of 10: 375 - 10 = 365 and 249 - 10 = 239.
         QTest::newRow("size 0") << 0 << QPoint(375, 249) << QStringLiteral("x 365, y 239");
+        // In size 1 two pixels span three units: (20 - 10) * 3 / 2 = 15 and (30 - 10) * 3 / 2 = 30.
+        // The offsets from the margin are even, so no half units arise.
+        QTest::newRow("size 1") << 1 << QPoint(20, 30) << QStringLiteral("x 15, y 30");
+        QTest::newRow("size 1, far corner") << 1 << QPoint(516, 410) << QStringLiteral("x 759, y 600");
+        // In size 2 a pixel spans two units: (11 - 10) * 2 = 2 and (12 - 10) * 2 = 4.
+        QTest::newRow("size 2") << 2 << QPoint(11, 12) << QStringLiteral("x 2, y 4");
+        QTest::newRow("size 2, far corner") << 2 << QPoint(516, 410) << QStringLiteral("x 1012, y 800");
         // In size 3 a pixel spans three units after the same margin: (11 - 10) * 3 = 3, and in the
         // next row (516 - 10) * 3 = 1518 and (410 - 10) * 3 = 1200.
         QTest::newRow("size 3, rounded down") << 3 << QPoint(11, 11) << QStringLiteral("x 3, y 3");
@@ -116,14 +143,22 @@
         QCOMPARE(PointerText(pixel, map::ScaleOf(static_cast<std::uint8_t>(galaxySize))), text);
     }
 
+    void fleetTextCountsTheOwnersShipsAtThePlace_data()
+    {
+        AddGalaxySizes();
+    }
+
     void fleetTextCountsTheOwnersShipsAtThePlace()
     {
-        Galaxy g;
+        QFETCH(int, galaxySize);
+        Galaxy g(galaxySize);
         SaveImage &image = g.doc.GetImage();
         PutShip(image, 0, {"Scout", 300, 200, 0});
         // Eight units off on both axes, still near enough to count with the Scout, which gives 2
         // ships with 1 under way.
         PutShip(image, 1, {"Frigate", 308, 192, 0, ShipStatus::kTravellingPlayer, 1001, 3}); // under way
+        // The limit is 10 units and not 10 pixels: in size 3 this ship is less than seven pixels
+        // from the Scout and still does not count.
         PutShip(image, 2, {"Far", 320, 200, 0});                                              // 20 units off
         PutShip(image, 3, {"Rival", 300, 200, 1});                                            // another owner
         PutShip(image, 4, {"Stalker", 100, 100, Owner::kAntarans, ShipStatus::kTravellingNonPlayer, 500, 2});
@@ -215,7 +250,8 @@
 
     void neighbourIsTheNearestSystemInTheDirection_data()
     {
-        // Systems (size 0 galaxy, pixel = unit + 10): 0 centre (200, 200); 1 right (260, 200);
+        // Systems, in pixels that are the same in every galaxy size:
+        // 0 centre (200, 200); 1 right (260, 200);
         // 2 right and up, steeper than 45 degrees (230, 150); 3 far right (400, 210);
         // 4 left, at exactly 45 degrees below (150, 250); 5 up (200, 100).
         QTest::addColumn<int>("from");
@@ -243,19 +279,26 @@
         QFETCH(int, from);
         QFETCH(int, direction);
         QFETCH(int, expected);
-        TestDoc doc(0);
-        SaveImage &image = doc.GetImage();
         const QPoint places[] = {{200, 200}, {260, 200}, {230, 150}, {400, 210}, {150, 250}, {200, 100}};
-        // The places are in pixels while PutStar takes units, hence the 10 taken off each
-        // coordinate.
-        for (int k = 0; k < 6; ++k)
-            PutStar(image, k, {std::string_view("ABCDEF").substr(static_cast<std::size_t>(k), 1),
-                               places[k].x() - 10, places[k].y() - 10});
-        MapIndex index;
-        index.Rebuild(image, true);
-        const std::optional<int> found = NeighbourSystem(index, from, static_cast<Direction>(direction));
-        // No system has index -1, so it can stand for no result.
-        QCOMPARE(found.value_or(-1), expected);
+        // One answer per galaxy size. When the lists differ, the index that QCOMPARE reports is the
+        // size code.
+        QList<int> found;
+        for (int size = 0; size < kGalaxySizes; ++size) {
+            TestDoc doc(static_cast<std::uint8_t>(size));
+            SaveImage &image = doc.GetImage();
+            // The places are in pixels while PutStar takes units, hence the 10 taken off each
+            // coordinate and the scale, which counts half units per pixel. The offsets are even,
+            // so the division is exact and the angles stay as they are.
+            const int scale = GalaxyScaleOf(image.galaxySize());
+            for (int k = 0; k < 6; ++k)
+                PutStar(image, k, {std::string_view("ABCDEF").substr(static_cast<std::size_t>(k), 1),
+                                   (places[k].x() - 10) * scale / 2, (places[k].y() - 10) * scale / 2});
+            MapIndex index;
+            index.Rebuild(image, true);
+            // No system has index -1, so it can stand for no result.
+            found.append(NeighbourSystem(index, from, static_cast<Direction>(direction)).value_or(-1));
+        }
+        QCOMPARE(found, QList<int>(kGalaxySizes, expected));
     }
 
     void neighbourTiesGoToTheFirstInTheTable()
